The merge test in the DrawHistory suite speaks of prizes in its name, but the results it merges carry none. The rules for prize amounts are therefore unchecked here, although a mistake in them would silently spoil the player's HitData2.dat. Please cover merging results that carry prize amounts: continuing the prize file, filling in a line that still waits for its amounts, and not taking amounts that would leave a gap. Also cover stored values that differ from the incoming ones, a missing draw in between, and refusal when the prize file is damaged.

The test mergeAppendsDrawsAndPrizesOnce promises more than it does. Its own comment says that the results carry no prizes and that HitData2.dat keeps its bytes, and the check just before the closing part confirms exactly that. The prize half of merge is only tested for doing nothing. If merge dropped every prize amount, or put them into the wrong columns, this test would still pass.

That matters because a merge is the operation that writes both data files at once. The DrawHistory header states what it promises: missing draws are appended, prize amounts are added or filled in, and differing values are replaced only when replaceDiffering is true. Other lines of both files stay byte for byte, and the merge is refused as a whole when either file cannot be read completely. I want each new check to rest on one of those promises, not on a guess about the implementation.

The first need is input that carries prizes. I could write the public results layout as text and send it through parseResults, but then a failure could come from the parser's handling of the header columns as well as from the merge. ResultDraw is a plain struct, so I build it directly. resultOf(number) gives the same numbers as the stored row of that draw, and withPrizes adds the eleven amounts. A result made this way agrees with the history unless the test changes it on purpose.

The order of the amounts is the easiest thing to get wrong. ResultDraw holds five winner counts, then five prizes, then the carry-over, while the prize table alternates winners and prize for each rank. I therefore choose amounts that are all different, such as 3 winners of 150000000 yen for the first rank and 5 winners of 12000000 yen for the second. amountsOf reads fields 3 to 13 and mergedAmounts lists them in table order: "3", "150000000", "5", "12000000" and so on, up to "345678900". Any swapped pair of columns then shows up as a failed comparison.

I compare those fields instead of the whole written line. Fields 1, 2 and 14 are kept by the prize table but not shown, and they are not what these cases are about. For the lines that must not move I compare bytes with startsWith, because there the promise really is about bytes.

The existing merge test is the right home for the basic prize case, since its name already claims it. At its end the history holds five draws and two prize lines. Merging draws 3, 4 and 5 again, now with amounts, has to add no draw, report prizesFilled as 3, 4 and 5, and bring the prize table to five rows. The changed count goes from 1 to 2, while the drawsArrived count stays at 1 because no draw came in. OldData.dat must keep its bytes.

With the present input, draws 4 and 5 without prizes, the second merge reports no change and the prize file still equals prizeLines(2). With the new input the same draw numbers do produce a change, but only in the prize file. A further merge of that input must report no change again, so "once" in the test name now holds for prizes as well as for draws.

Next comes the prize line that waits for its amounts. ResultsMerge describes it as a stored line whose amounts are all 0, and says that it is filled in. I store one full row and then a zero row for draw 2, beside four draws. In the same merge I offer amounts for draw 4. Row 3 does not exist, so taking row 4 would leave a gap, and the amounts must be left out and counted in prizesNotTaken. The expected outcome is prizesFilled with just 2, prizesNotTaken equal to 1, no differences, and a table of two rows.

That test also merges draw 6 into a history of four draws. Draw 5 is missing, so the merge has to be refused, and the draw file must still equal drawLines(4). I check only that the refusal is not empty, because its wording for this case is not something I can derive from the declarations. The changed count stays at 1, which comes from the earlier prize fill.

Differing values need the flag in both positions. Stored draw 2 holds 3, 11, 19, 25, 37, 41 with bonus 8, and the incoming one holds 1 to 6 with bonus 7. Draw 3 has the stored numbers but other prize amounts. With replaceDiffering false I expect two differences, the first for draw 2 with prizes false and the second for draw 3 with prizes true, and both files unchanged with no signal. With true, line 2 of the draw file becomes "2,0,1,2,3,4,5,6,7", its neighbours stay, and row 3 of the prize table takes the new amounts.

In that replacing merge I check replacedDraws, which is defined as the stored draws given the file's numbers, so it should hold only 2. I leave prizesFilled alone there, because its description covers amounts added or filled in and does not clearly say whether a replaced line counts. The drawsArrived signal must stay silent, since both draws were already stored.

The damaged prize file gets its own short test beside the one for the damaged draw file. Two whole rows followed by "3,0,1,2" leave a table of two rows and prizeFileDamaged true, while the draw file is fine. A merge that brings prizes for draw 3 and the new draw 4 must then be refused as a whole. It would be wrong to append draw 4 and skip only the prizes, so I check the draw count and the bytes of both files. For the message I check only that it names HitData2.dat, which the declaration of merge promises.

Two comments have to follow. The one above prizeLines says that the tests only rely on field 4 of a row. The replacing test now also relies on those rows differing from the amounts that withPrizes sets, so the comment has to say so. The summary at the top of the file should mention the refusal for a damaged prize file and the rule about replacing.

All of this uses what the suite already has: the temporary folder, the write and read helpers, QSignalSpy and the line builders. No program code has to change, because the cases pin down behaviour that the declarations already describe. I have not run them, so the first run still has to confirm that every case passes.

@@ -4,7 +4,8 @@
  * drawsArrived with the first and last new draw numbers. A damaged draw file keeps the draws read
  * so far, but registration and merging are refused with its problem text. A failed write leaves
  * the file, the table and the signals unchanged, and refresh reads again only when a file changed
- * on disk. init and cleanup give each test a fresh temporary folder and history.
+ * on disk. A damaged prize file refuses merging too, and a merge replaces differing values only
+ * when asked to. init and cleanup give each test a fresh temporary folder and history.
  */
 #include "core/draws/drawentry.h"
 #include "core/draws/drawhistory.h"
@@ -24,7 +25,8 @@
     return kazuna::test::plainDraws(from, from + count - 1);
 }
 
-// Every row i gets the same two lists; the tests only rely on field 4 of a row being "200000000".
+// Every row i gets the same two lists; the tests rely on field 4 of a row being "200000000" and on
+// the row differing from the amounts that withPrizes sets.
 QByteArray prizeLines(int count) {
     QByteArray out;
     for (int i = 1; i <= count; ++i)
@@ -41,6 +43,36 @@
         entry[i] = seven.value(i);
     return enteredDraw(number, entry);
 }
+
+// A draw as a results file gives it, with the same numbers as its row of drawLines.
+ResultDraw resultOf(int number) {
+    ResultDraw result;
+    result.draw = number;
+    result.mains = {number % 43 + 1, 11, 19, 25, 37, 41};
+    result.bonus = 8;
+    return result;
+}
+
+// The same result with prize amounts: five winner counts, five prizes, the carry-over.
+ResultDraw withPrizes(ResultDraw result) {
+    result.hasPrizes = true;
+    result.prizes = {3,        5,      60,   7000, 80000,    150000000,
+                     12000000, 600000, 8000, 1100, 345678900};
+    return result;
+}
+
+// The amounts of withPrizes in the order of the prize table: winners and prize of each rank.
+QStringList mergedAmounts() {
+    return {"3",    "150000000", "5",     "12000000", "60",       "600000",
+            "7000", "8000",      "80000", "1100",     "345678900"};
+}
+
+QStringList amountsOf(const PrizeTable& prizes, int draw) {
+    QStringList out;
+    for (int f = PrizeTable::FirstShown; f <= PrizeTable::CarryOver; ++f)
+        out << prizes.field(draw, f);
+    return out;
+}
 } // namespace
 
 class TstDrawHistory : public QObject {
@@ -52,11 +84,14 @@
     void readsBothFilesOrNothing();
     void damagedFileKeepsItsDrawsAndRefusesWrites_data();
     void damagedFileKeepsItsDrawsAndRefusesWrites();
+    void damagedPrizeFileRefusesMerge();
     void registersNextDrawAndCorrections();
     void failedRegistrationChangesNothing();
     void noDrawBeyondWhatTheFileHolds();
     void refreshReadsOnlyWhatChangedOnDisk();
     void mergeAppendsDrawsAndPrizesOnce();
+    void mergeFillsWaitingPrizesAndLeavesNoGap();
+    void mergeReplacesDifferencesOnlyWhenAsked();
 
 private:
     void write(const QString& name, const QByteArray& bytes);
@@ -148,6 +183,26 @@
     QCOMPARE(m_history->merge(next, false).refusal, problem + "\n直してから取り込んでください。");
     QCOMPARE(read(QStringLiteral("OldData.dat")), bytes);
     QCOMPARE(m_history->drawCount(), held);
+    QCOMPARE(changed.size(), 0);
+}
+
+// The draw file is whole, but draw 4 is not appended either: a merge is refused as a whole.
+void TstDrawHistory::damagedPrizeFileRefusesMerge() {
+    const QByteArray damaged = prizeLines(2) + "3,0,1,2";
+    write(QStringLiteral("OldData.dat"), drawLines(3));
+    write(QStringLiteral("HitData2.dat"), damaged);
+    m_history->reload();
+    QVERIFY(!m_history->drawFileDamaged());
+    QVERIFY(m_history->prizeFileDamaged());
+    QCOMPARE(m_history->prizes().count(), 2);
+
+    QSignalSpy changed(m_history.get(), &DrawHistory::changed);
+    const ResultsMerge refused =
+        m_history->merge({withPrizes(resultOf(3)), withPrizes(resultOf(4))}, false);
+    QVERIFY(refused.refusal.contains(QStringLiteral("HitData2.dat")));
+    QCOMPARE(m_history->drawCount(), 3);
+    QCOMPARE(read(QStringLiteral("OldData.dat")), drawLines(3));
+    QCOMPARE(read(QStringLiteral("HitData2.dat")), damaged);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -254,7 +309,8 @@
 }
 
 // Merging draws 4 and 5 gives firstAdded 4 and addedCount 2, one changed signal and drawsArrived
-// with 4 and 5. These results carry no prizes, so HitData2.dat keeps its bytes.
+// with 4 and 5. These results carry no prizes, so HitData2.dat keeps its bytes. Merged again with
+// prizes, the draws continue the prize file, and drawsArrived stays silent.
 void TstDrawHistory::mergeAppendsDrawsAndPrizesOnce() {
     write(QStringLiteral("OldData.dat"), drawLines(3));
     write(QStringLiteral("HitData2.dat"), prizeLines(2));
@@ -280,6 +336,81 @@
     // Nothing new is no change.
     QVERIFY(!m_history->merge(numbers.draws, false).changed());
     QCOMPARE(changed.size(), 1);
+
+    const QByteArray fiveDraws = read(QStringLiteral("OldData.dat"));
+    const QList<ResultDraw> priced{withPrizes(resultOf(3)), withPrizes(numbers.draws[0]),
+                                   withPrizes(numbers.draws[1])};
+    const ResultsMerge continued = m_history->merge(priced, false);
+    QVERIFY(continued.ok());
+    QCOMPARE(continued.addedCount, 0);
+    QCOMPARE(continued.prizesFilled, (QList<int>{3, 4, 5}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(m_history->prizes().count(), 5);
+    for (int draw = 3; draw <= 5; ++draw)
+        QCOMPARE(amountsOf(m_history->prizes(), draw), mergedAmounts());
+    QVERIFY(read(QStringLiteral("HitData2.dat")).startsWith(prizeLines(2)));
+    QCOMPARE(read(QStringLiteral("OldData.dat")), fiveDraws);
+    QVERIFY(!m_history->merge(priced, false).changed());
+    QCOMPARE(changed.size(), 2);
+}
+
+// Prize line 2 is all 0 and takes its amounts. Those of draw 4 are left out, because the prize
+// file has no line 3. Draw 6 is refused, because the history has no draw 5.
+void TstDrawHistory::mergeFillsWaitingPrizesAndLeavesNoGap() {
+    write(QStringLiteral("OldData.dat"), drawLines(4));
+    write(QStringLiteral("HitData2.dat"), prizeLines(1) + kazuna::test::prizeLine(2, {}, {}));
+    m_history->reload();
+    QSignalSpy changed(m_history.get(), &DrawHistory::changed);
+
+    const ResultsMerge filled =
+        m_history->merge({withPrizes(resultOf(2)), withPrizes(resultOf(4))}, false);
+    QVERIFY(filled.ok());
+    QCOMPARE(filled.prizesFilled, QList<int>{2});
+    QCOMPARE(filled.prizesNotTaken, 1);
+    QVERIFY(filled.differences.isEmpty());
+    QCOMPARE(m_history->prizes().count(), 2);
+    QCOMPARE(amountsOf(m_history->prizes(), 2), mergedAmounts());
+    QVERIFY(read(QStringLiteral("HitData2.dat")).startsWith(prizeLines(1)));
+
+    QVERIFY(!m_history->merge({resultOf(6)}, false).refusal.isEmpty());
+    QCOMPARE(read(QStringLiteral("OldData.dat")), drawLines(4));
+    QCOMPARE(changed.size(), 1);
+}
+
+// Draw 2 comes with other numbers and draw 3 with other prizes. Both are reported either way.
+void TstDrawHistory::mergeReplacesDifferencesOnlyWhenAsked() {
+    write(QStringLiteral("OldData.dat"), drawLines(3));
+    write(QStringLiteral("HitData2.dat"), prizeLines(3));
+    m_history->reload();
+    QSignalSpy changed(m_history.get(), &DrawHistory::changed);
+    QSignalSpy arrived(m_history.get(), &DrawHistory::drawsArrived);
+    ResultDraw other = resultOf(2);
+    other.mains = {1, 2, 3, 4, 5, 6};
+    other.bonus = 7;
+    const QList<ResultDraw> incoming{other, withPrizes(resultOf(3))};
+
+    const ResultsMerge kept = m_history->merge(incoming, false);
+    QVERIFY(!kept.changed());
+    QCOMPARE(kept.differences.size(), 2);
+    QCOMPARE(kept.differences[0].draw, 2);
+    QVERIFY(!kept.differences[0].prizes);
+    QCOMPARE(kept.differences[1].draw, 3);
+    QVERIFY(kept.differences[1].prizes);
+    QCOMPARE(read(QStringLiteral("OldData.dat")), drawLines(3));
+    QCOMPARE(read(QStringLiteral("HitData2.dat")), prizeLines(3));
+    QCOMPARE(changed.size(), 0);
+
+    const ResultsMerge replaced = m_history->merge(incoming, true);
+    QVERIFY(replaced.ok());
+    QCOMPARE(replaced.differences.size(), 2);
+    QCOMPARE(replaced.replacedDraws, QList<int>{2});
+    QCOMPARE(read(QStringLiteral("OldData.dat")),
+             drawLines(1) + "2,0,1,2,3,4,5,6,7\r\n" + drawLines(1, 3));
+    QCOMPARE(amountsOf(m_history->prizes(), 3), mergedAmounts());
+    QVERIFY(read(QStringLiteral("HitData2.dat")).startsWith(prizeLines(2)));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(arrived.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDrawHistory)
